When a check in the audio source tests fails while standard output is being captured, gtest's failure message goes into the captured text and is thrown away. The run then names the failed test but not the reason. Such messages should reach the real output together with what the engine printed. A mismatch in the load helper should show what loading printed. The playback tests should name the channel that is wrong and report a voice that never started or a system that does not restart. The buffer length check should name its file, and the bank test should report an unloaded sound instead of crashing.

The gtest printer writes a failure to stdout at the moment the check fails. `lumtar::test::CaptureStdout` redirects stdout at the file descriptor level, so it catches gtest's text as readily as the engine's. If a check fails while such an object is alive and nobody reads the text afterwards, the message is lost. That defeats the purpose of the detailed checks in these tests.

The tone test shows this clearly. It creates `quiet`, calls `playAndRecord`, and then runs its `EXPECT_NEAR` checks with `quiet` still in scope. Suppose the frequency on channel 1 measures 450 instead of 440. The check fails, the message with both numbers goes into the capture, and the destructor discards it. The console then has only the name of the failed test.

I considered closing each capture before its checks. That works where a single call is captured, but some tests deliberately interleave engine calls with checks and compare the whole transcript at the end. Splitting those would mean copying many values into locals. A gtest listener that repeats failures on stderr is another option, but it would print every failure made outside a capture twice, and it would have to be registered and removed around the tests.

So I put a small class around the existing capture. It offers the same `take` and `stop` operations, and at the end of its scope it checks `::testing::Test::HasFailure()`. If the test has failed by then, it restores stdout and writes the captured text there. A passing test stays as quiet as it is today. In the 450 Hz case, the message now appears on the console after the engine lines captured before it, which give useful context.

I give the class the name `CaptureStdout` and drop the using declaration for the plain one. The captures in these tests then get the new behaviour without a change at each use, and a test written later cannot pick the version that swallows messages by accident. The cost is that two classes share a name in different namespaces, so the comment above the class has to say why.

`take` needs some care. The text it returns has already left the underlying capture, so a failure message in it would be missing at the end of the scope. The class therefore keeps its own copy in `taken`, and the destructor adds the remaining `text()` to it. I use `text()` there because its declared meaning is what was written since the last take, so nothing should be repeated. After an explicit `stop` the caller has the text, so the destructor does nothing more.

Two side effects are acceptable. `HasFailure` covers the whole test, so after one failure the later captures in the same test are written out too. Also, a check that fails under a capture still leaves its text in what a later `take` returns, so an exact comparison of that text fails as well. Both happen only in a test that is already failing, and the first message is readable in any case.

The `load` helper has a related problem that replaying does not solve. Its `EXPECT_EQ` runs before `capture.stop()`, so on a mismatch the gtest message ends up inside `printed`. If `loadSource` returns false for a path expected to load, `printed` holds the engine's lines followed by the failure text, and a caller that compares it sees a confusing difference. I store the result, stop the capture, and only then check, with the path and `printed` in the message. `printed` then holds just the engine's lines, whether or not the check passes.

In `playAndRecord`, `voices.at(0)` throws when the object has no voice. The test then ends with an out-of-range exception that does not mention the sound. It also skips `shutdown()` and `readMix()` on the way out, and because no failure is recorded while the exception unwinds, the new class would not replay the engine's messages either. An explicit test for an empty list with `ADD_FAILURE()` names the path and lets the function finish. When there is a voice, the check that its sound is null stays the same.

The tone test also ignores the result of `initialise(false)` when it starts the system again for a later case. According to its declaration it returns 0 or -1. After a failure `getSystem()` probably returns null, and `*system` would then dereference it. Asserting 0 there stops the test with a proper message, which the class replays because the assertion sits inside a capture. The loop over the two channels gets a trace with the channel number, since the messages for channels 0 and 1 are otherwise indistinguishable.

Two smaller places lack the same kind of information. The `expectLength` lambda reports its own line whichever sound it was given, so I add `sound.path` to the message. In the bank test, `addSound` returns only an id and does not report whether the file was loaded, so reading `source->buffer` crashes if it was not. An assertion over both ids before that read gives the id and the path instead.

No check becomes weaker, and in a passing run every condition has the same outcome as today. To confirm the behaviour by hand, I would temporarily change an expected frequency in the tone test and look for the message with its channel on the console. I would also invert one `expectLoaded` argument and check that the message shows the engine's own lines. The only new header is `<cstdio>`, for writing the text back, and the flush after it keeps the replayed text ahead of whatever is printed next.

@@ -15,12 +15,50 @@
 #include "support/tempdir.h"
 
 #include <AL/al.h>
-
-using lumtar::test::CaptureStdout;
+#include <cstdio>
+
 using lumtar::test::TempDir;
 
 namespace audio::test {
 namespace {
+
+// Captures stdout through lumtar::test::CaptureStdout without losing failure messages. gtest
+// writes a failure to stdout at the moment a check fails, so under a live capture the message
+// lands in the captured text. At the end of its scope this class writes that text to the real
+// stdout if the test has failed by then; a passing test stays quiet. It has the name of the
+// class it wraps so that no test here uses the plain one by mistake.
+class CaptureStdout {
+public:
+    CaptureStdout() = default;
+    CaptureStdout(const CaptureStdout&) = delete;
+    CaptureStdout& operator=(const CaptureStdout&) = delete;
+    ~CaptureStdout() {
+        if (stopped) return;
+        taken += capture.text();
+        capture.stop(); // from here on stdout is the real one again
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(taken.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // What was printed since the start or the last take(). A copy is kept for the end of the
+    // scope, because the text may hold the message of a check that failed before.
+    std::string take() {
+        std::string text = capture.take();
+        taken += text;
+        return text;
+    }
+    // Ends the capture and returns its text, which is then the caller's to report.
+    std::string stop() {
+        stopped = true;
+        return capture.stop();
+    }
+
+private:
+    lumtar::test::CaptureStdout capture;
+    std::string taken;
+    bool stopped = false;
+};
 
 // A system with a device writing to the wave file; sounds are made in temporary files.
 class Sources : public ::testing::Test {
@@ -58,10 +96,12 @@
         // rather than overrunning it.
         std::strncpy(sound->path, path.c_str(), sizeof sound->path - 1);
         CaptureStdout capture;
+        bool loaded = loadSource(*system, *sound);
+        // Stopped before the check, so that a failure message cannot end up in printed.
+        printed = capture.stop();
         // EXPECT rather than ASSERT, so the sound is still returned and the caller can check its
-        // source after a mismatch; the path is added to the failure message.
-        EXPECT_EQ(loadSource(*system, *sound), expectLoaded) << path;
-        printed = capture.stop();
+        // source after a mismatch; the failure message gets the path and what was printed.
+        EXPECT_EQ(loaded, expectLoaded) << path << "\nprinted:\n" << printed;
         return sound;
     }
     static ALint bufferValue(const Sound& sound, ALenum what) {
@@ -313,7 +353,8 @@
     auto expectLength = [&](const Sound& sound) {
         // Stereo 16-bit is 4 bytes a frame. Buffer frames * 1e6 / 22050 must equal the source
         // length in microseconds.
-        EXPECT_EQ(uint64_t(bufferValue(sound, AL_SIZE)) / 4 * 1000000u / 22050, sound.source->length);
+        EXPECT_EQ(uint64_t(bufferValue(sound, AL_SIZE)) / 4 * 1000000u / 22050, sound.source->length)
+            << "buffer and length differ for " << sound.path;
     };
 
     // A stream of zero frames fails to load, and says so.
@@ -384,8 +425,13 @@
     // was surely mixed, so that a mixer running late cannot see it stopped early.
     usleep(useconds_t(seconds * 1e6));
     setListenerPosition({0, 0, 0});
-    // at(0) throws if the object has no voice.
-    EXPECT_EQ(system.findObject(object)->voices.at(0).sound, nullptr) << "the voice ends with its pass";
+    // Neither failure leaves the function early, so the device is closed below in any case.
+    const std::vector<Voice>& voices = system.findObject(object)->voices;
+    if (voices.empty()) {
+        ADD_FAILURE() << "no voice was started for " << path;
+    } else {
+        EXPECT_EQ(voices[0].sound, nullptr) << "the voice ends with its pass";
+    }
     shutdown(); // closes the device, which finishes the file
     return readMix();
 }
@@ -407,13 +453,14 @@
         // The previous case's playAndRecord shut the system down, so later cases start it again.
         if (!getSystem()) {
             CaptureStdout quiet;
-            initialise(false);
+            ASSERT_EQ(initialise(false), 0) << "the system does not start again";
             system = getSystem();
         }
         CaptureStdout quiet;
         Mix mix = playAndRecord(*system, c.make(), 0.45);
         ASSERT_EQ(mix.channels.size(), 2u);
         for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             Tone tone = measure(mix, channel);
             EXPECT_NEAR(tone.frequency, 440, 1);
             EXPECT_NEAR(tone.seconds, 0.3, 0.005);
@@ -520,6 +567,10 @@
     uint32_t looping = addSound(*system, path, 0), once = addSound(*system, path);
     // Gives the bank the name that unloadBank is called with below.
     system->banks[0]->name = lumtar::String("first.xml");
+    // addSound does not tell whether the file was loaded, and the buffers are read below.
+    for (uint32_t id : {looping, once}) {
+        ASSERT_TRUE(soundOf(*system, id).source) << "sound " << id << " was not loaded from " << path;
+    }
     uint32_t looped = soundOf(*system, looping).source->buffer;
     CaptureStdout capture;
     uint32_t object = createObject();
